An advertisement whose load fails at the wrong moment never comes back. If the rewarded ad's first load fails before the player has asked for one, a later request shows the waiting indicator and no ad ever arrives. The same happens when the manager's object is switched off during a retry wait. The interstitial is loaded once at start, and if that load fails, every later attempt only logs that it is not ready. Both ads should recover once the provider can fill them again. The existing retry delays, log texts and the limit of one interstitial per manager must stay.

The rewarded ad and the interstitial are both requested in OnStart, and each has a way to end up with no load under way and nothing that would start another. The two causes differ, because the rewarded ad reports its failures through handlers and the interstitial has no events at all. The symptom is the same, though: a single failed load can take an ad away for the rest of the manager's life.

For the rewarded ad, the cause is the moment at which the handlers are attached. OnFrame returns early unless showerInt is 1, and AttachRewardedHandlers is called only after that check. The load from OnStart therefore runs with nobody listening until the first request. If it fails in that time, RewardedAd_OnAdFailedToLoad never runs and no retry is scheduled. CreateAndLoadRewardedAd only sets showerInt, so the request does not start a load either.

Suppose the first load fails after one second and the player asks after five. Today, OnFrame finds the ad not loaded, switches loader on, logs "Reward not loadeed yet!" and attaches the handlers, but the failure has already passed. Every later frame repeats the indicator and the log line until canceller is called. With the new code, the first of those frames attaches the handlers and then starts a load. If that load fills after one second, the ad shows about six seconds in, and if it fails, the usual retry begins.

A second route leads to the same dead end. The retry wait is a routine of this component, and a routine ends when its object is switched off. If that happens during the wait, RequestRewardedAdAfter never reaches its load. When the object is switched on again, a pending request sees an unloaded ad and no failure event to react to. A check in OnFrame covers this case as well, because it looks at the present situation rather than at how the situation arose.

I consider attaching the handlers in OnStart instead. That would catch the early failure, but it would also log and retry failures that nobody is waiting on, and the delay could already have grown when the first request comes. It would also do nothing for a retry that was stopped part way. Asking for a load from OnFrame while a request is pending repairs both cases and leaves the time before the first request as it is.

This is safe to do each frame because AdHandle::Load does nothing while the ad loads or is loaded. OnFrame therefore does not need to know whether a load is in flight, which the handle does not expose anyway. It must respect two conditions, however. The first is retry.IsRunning(): without that test, the next frame after a failure would load at once, and the growing delay would lose its meaning.

The second condition is AdService::IsShowing(). A request can be set to pending while an ad is still on screen, and loading the same unit at that point is a new situation I do not want to create in OnFrame. When the ad closes, the closed handler probably requests the next load as before, so holding back costs nothing. The service pointer needs no check here, because OnFrame has already returned if adsOn is false, and adsOn becomes true only when the service exists.

I also move the attachment ahead of the loaded test, so that a load started in the same frame cannot fail unheard. Rewarded events run in the callbacks phase and never from inside a call, so the order relative to Show or Load changes nothing for the events themselves. The move simply makes the dependency plain to a reader: the handlers come first, then the load whose failure they report.

The interstitial needs a different remedy. RequestInterstitialAd creates it, calls Load once and has no handler to learn the result. ShowInterstitialAd then tests IsLoaded, and after a failed load that test is false for every press, so each one logs "Interstiatial is not ready!" and returns. The menu's buttons call this operation, so a provider that is briefly unavailable at start costs the interstitial altogether, even if it would fill a moment later.

Without events, polling is the natural choice, and a small coroutine in the anonymous namespace can do it. LoadUntilFilled takes the InterstitialAd by value, which is correct because copies of a handle name the same ad. It waits, ends if the ad is loaded or destroyed, and otherwise calls Load again. Since it needs only public operations of the handle, the class declaration stays as it is. Its waits are 1, 2 and 4 seconds at first, so it wakes after about 1, 3 and 7 seconds of game time.

As an example, take an interstitial load that fails two seconds after start. At present a button press at ten seconds logs the message, and so does every press after it. Under the new code, the routine wakes at about three seconds and starts a second load, and if that one fills after a second, the press at ten seconds shows the ad. If the first load is merely slow, the wake-up at one second changes nothing, because Load ignores an ad that is already loading.

The routine alone leaves a small hole, since rt::Seconds counts game time and the routine stops when the object is switched off. ShowInterstitialAd therefore also asks for a load when it finds the ad not ready. The log line stays, and the press still shows nothing itself, but a later one can. The IsDestroyed test keeps the rule of one interstitial per manager: after a show, RequestInterstitialAd destroys the handle, and neither the press nor the routine brings it back. The empty optional still covers calls before start-up and a runtime without an ad service.

Both retry paths should grow their waits in the same way, so I put the doubling and the cap into NextRetryDelay and use it in RetryRewardedAdLater too. The values do not change: 1 becomes 2, and 32 becomes 60 because 64 exceeds kMaxRetryDelay. The rewarded path still takes its current wait before computing the next one. Several comments describe the old division of work, so the ones on the file, the request and the cancelling need to say who starts a load now.

A test should let the first rewarded load fail before any request, make the provider healthy, then request and expect the ad to show. A second should switch the object off during a retry wait and on again with the request still pending. For the interstitial, one test should fail the first load and expect a later show to succeed, and another should confirm that no second interstitial appears after a show. The rewarded waits of 1, 2 and 4 seconds under a steadily failing provider deserve a check as well, since the retry.IsRunning() condition protects them.

@@ -2,8 +2,11 @@
  * Runs the advertisements from the component's start, frame and destroy hooks. A control's request
  * for a rewarded ad only sets showerInt; OnFrame acts on it, showing the ad once it has loaded.
  * The ad's callbacks then pay the reward, load the next ad after a close, or retry a failure after
- * a growing delay. The interstitial takes a shorter path: it is loaded at start and shown straight
- * from its operation. Without an ad service adsOn stays false and requests have no effect.
+ * a growing delay. The callbacks are attached with the first request, so OnFrame also starts a load
+ * of its own when a request is waiting and no retry is on its way. The interstitial has no
+ * callbacks: it is requested at start, a routine asks again after growing delays until it has
+ * filled, and it is shown straight from its operation. Without an ad service adsOn stays false and
+ * requests have no effect.
  */
 #include "ads/ads_manager.h"
 
@@ -34,6 +37,28 @@
 constexpr int32_t kCoinReward = 5;
 constexpr int32_t kRevivedHealth = 40;
 
+/// The wait that follows `delay` when loads keep failing: twice as long, up to the longest wait.
+/// Starting from the first delay this gives 1, 2, 4, 8, 16, 32, then 60 seconds, as 64 is capped.
+float NextRetryDelay(float delay) {
+    return std::min(delay * 2.0f, AdsManager::kMaxRetryDelay);
+}
+
+/// Asks for the interstitial again and again, after growing waits, until it has filled.
+///
+/// An interstitial reports no failure, so the routine cannot tell a failed load from a slow one. It
+/// need not: Load does nothing while the ad is still loading. The handle is taken by value, as its
+/// copies name the same ad.
+rt::Routine LoadUntilFilled(rt::InterstitialAd ad) {
+    float wait = AdsManager::kFirstRetryDelay;
+    while (true) {
+        co_await rt::Seconds(wait);
+        // Destroyed means shown already, or the manager has ended: neither wants another load.
+        if (ad.IsLoaded() || ad.IsDestroyed()) co_return;
+        ad.Load(rt::AdRequest{});
+        wait = NextRetryDelay(wait);
+    }
+}
+
 }  // namespace
 
 void AdsManager::OnCreate() {
@@ -51,6 +76,8 @@
     service->Initialize();  // its completion report is not needed
     rewardedAd = service->CreateRewardedAd(kRewardedUnit);
     RequestInterstitialAd();
+    // No handler listens to this load until the first request. If it has failed by then, OnFrame
+    // starts another.
     RequestRewardedAd();
 }
 
@@ -68,17 +95,24 @@
     }
     interstitial = GetRuntime().GetSystem<rt::AdService>()->CreateInterstitialAd(kInterstitialUnit);
     interstitial->Load(rt::AdRequest{});
+    // This first load may fail without a word, so the routine repeats it until one has filled. It
+    // ends by itself once the ad is loaded or destroyed.
+    StartRoutine(LoadUntilFilled(*interstitial));
 }
 
 void AdsManager::ShowInterstitialAd() {
-    // Without an ad service the optional stays empty, so the call ends here and never reaches
+    // Without an ad service the optional stays empty, so the call never reaches
     // RequestInterstitialAd, which uses the service unchecked.
-    if (!interstitial || !interstitial->IsLoaded()) {
-        Logger().Info("Interstiatial is not ready!");
-        return;
-    }
-    interstitial->Show();
-    RequestInterstitialAd();
+    if (interstitial && interstitial->IsLoaded()) {
+        interstitial->Show();
+        RequestInterstitialAd();
+        return;
+    }
+    Logger().Info("Interstiatial is not ready!");
+    // An ad is wanted now, while LoadUntilFilled may be in a long wait, or stopped because this
+    // object was switched off. Asking here lets a later call find the ad loaded. A destroyed handle
+    // has had its turn and stays as it is.
+    if (interstitial && !interstitial->IsDestroyed()) interstitial->Load(rt::AdRequest{});
 }
 
 void AdsManager::RequestRewardedAd() {
@@ -86,14 +120,14 @@
 }
 
 void AdsManager::CreateAndLoadRewardedAd() {
-    // Starts no load itself. It overwrites any earlier state, so a new request also works after 2
-    // (shown) or 99 (cancelled).
+    // Starts no load itself: OnFrame does, if the ad is not loaded and no retry is on its way. It
+    // overwrites any earlier state, so a new request also works after 2 (shown) or 99 (cancelled).
     showerInt = 1;
 }
 
 void AdsManager::canceller() {
     // Hidden here because OnFrame leaves the loader alone once showerInt is no longer 1. A load
-    // under way is not stopped.
+    // under way is not stopped, nor is the wait before a retry: a later request makes use of either.
     if (loader) loader->SetActive(false);
     showerInt = 99;
 }
@@ -104,19 +138,28 @@
     // delay too.
     if (rewardedAd.IsLoaded()) retryDelay = kFirstRetryDelay;  // a load went through: failures start over
     if (showerInt != 1) return;
+    // Stands before the load below, so that its failure is heard and retried.
+    if (!handlersAttached) AttachRewardedHandlers();
     if (rewardedAd.IsLoaded()) {
         // Leaving state 1 keeps the next frame from showing the ad again.
         showerInt = 2;
         if (loader) loader->SetActive(false);
         rewardedAd.Show();
-    } else {
-        if (loader) loader->SetActive(true);
-        Logger().Info("Reward not loadeed yet!");
-    }
-    if (!handlersAttached) AttachRewardedHandlers();
+        return;
+    }
+    if (loader) loader->SetActive(true);
+    Logger().Info("Reward not loadeed yet!");
+    // The request may be waiting for a load that nobody will start: one that failed before the
+    // handlers were attached was never retried, and a retry's wait is dropped when this object is
+    // switched off. Load does nothing while the ad is loading, so asking in every frame is harmless.
+    if (retry.IsRunning()) return;  // the retry keeps its delay
+    // While an ad is on screen its closing brings the next load. The service exists, as adsOn is true.
+    if (GetRuntime().GetSystem<rt::AdService>()->IsShowing()) return;
+    RequestRewardedAd();
 }
 
 void AdsManager::AttachRewardedHandlers() {
+    // Reports made before this call are lost; OnFrame makes up for a load that failed by then.
     handlersAttached = true;
     // Each handler runs as a hook of this component: what it throws is logged with the object, and a manager that
     // has ended hears nothing.
@@ -157,9 +200,8 @@
     // A failure reported meanwhile neither starts a second wait nor doubles the delay.
     if (retry.IsRunning()) return;  // one new load is already on its way
     const float wait = retryDelay;
-    // Doubled after the wait was taken: failures in a row wait 1, 2, 4, 8, 16, 32, then 60
-    // seconds, as 64 is capped.
-    retryDelay = std::min(retryDelay * 2.0f, kMaxRetryDelay);
+    // Lengthened after the wait was taken, so the first failure waits kFirstRetryDelay.
+    retryDelay = NextRetryDelay(retryDelay);
     retry = StartRoutine(RequestRewardedAdAfter(wait));
 }
 
